Make `write_file` treat the name it is given correctly when that name is a link. Today, output to `/dev/stdout` fails with "No such file or directory" when standard output is a pipe. A link to a file that does not exist yet is replaced by an ordinary file, although a link to an existing file is kept.

Pipes and devices should be writable by any name that opens them. A link to a missing file should stay, with the file created where it points. If that place cannot be reached, as with a loop of links or a missing directory, the call should fail with the system's reason and leave the link alone.

`write_file` handles three situations in one body. An ordinary file is replaced through a file beside it, an absent file is created the same way, and anything else is opened in place. The flags `is_there` and `is_beside` choose between them, but the path is computed by one expression for all three. That shared expression is where both problems come from.

The first problem is the pipe. When `stat` succeeds, `target` is `std::filesystem::canonical(name, no_path).string()`, whatever kind of file `stat` found, and `no_path` is never examined. On Linux, `/dev/stdout` leads through links to an entry under `/proc/self/fd`. For a pipe, the text of that entry is something like `pipe:[4711]`, which is not the path of any file. `stat` and `open` follow such an entry to the pipe itself, but `canonical` works on the link texts and therefore fails. It then returns an empty path, and the function goes on with that.

With the name `/dev/stdout` and a pipe behind it, the present values are these. `is_there` is true, `is_beside` is false because `S_ISREG` is false, `target` is the empty string, and so is `written`. The call `open("", O_WRONLY | O_CLOEXEC)` fails with `ENOENT`, and the caller gets a `Failure` that says "No such file or directory" about a name that does exist. The same happens with the `/dev/fd` names that a shell passes for process substitution. The command line passes `call.output` and `call.junit` to this function, so a user can probably reach this case with ordinary options.

The fix for that case is not to resolve the name at all. Resolving is needed only so that the new file and the `rename` land beside the real file instead of on the link. Writing in place involves no `rename`, and `open` follows links by itself. I therefore give this case its own function, `write_in_place`, which opens `name` exactly as it was given. For `/dev/stdout` it calls `open("/dev/stdout", O_WRONLY | O_CLOEXEC)` and writes into the pipe. The flags stay as they are, so nothing is created or truncated, and a directory is still refused by `open`.

The second problem is the link to a file that is not there yet. `stat` follows the link, finds nothing and returns -1, so `is_there` is false and `target` is the name of the link itself. Suppose `latest.json` links to `runs/today.json`, and `runs` exists but holds no such file. At present the content goes into a file made from `latest.json.XXXXXX`, and `rename` then puts that file over `latest.json`. The link is gone and `runs` is still empty. Had `runs/today.json` existed, the link would have stayed, so the outcome depends on whether an earlier run has already written the file.

`canonical` does not help here, because it requires the file to exist. `weakly_canonical` does not help either: it resolves only the part of the path that exists, and a link without a target does not count as existing. Opening the link with `O_CREAT` would create the right file, but it would give up the file beside it, and a failed write would leave a partial result. So I follow the links one at a time in `behind_links`, with `symlink_status` and `read_symlink`, and hand the final path to the same replacement code as before. In the example the path becomes `runs/today.json`, the temporary name is made from `runs/today.json.XXXXXX`, and `latest.json` remains a link.

Relative links need care, because they count from the directory that holds the link and not from the working directory. `path.parent_path() / next` does this, and when `next` is absolute, `operator/` yields `next` alone. I do not normalise the result. A `..` after a directory that is itself a link has to be resolved by the system, and collapsing it as text could lead to a different directory.

That loop needs an argument for why it ends. A chain of links that returns to itself makes `stat` fail with `ELOOP`, while `behind_links` is called only after `ENOENT`. This requires another correction: at present any failure of `stat` counts as absence, so one link of a loop is replaced by an ordinary file. I add `require(errno == ENOENT)` before anything is created. Failures such as `EACCES` and `ENOTDIR` are then reported directly, with the text that `strerror` gives for them.

One consequence has to be accepted knowingly. If a link points into a directory that does not exist, the call succeeds at present by replacing the link. Afterwards `mkstemp` fails there with `ENOENT` and the link stays. I think that is right, because creating directories is not something the caller has asked for, and destroying the link is worse than a clear refusal. For an existing ordinary file, a failure of `canonical` is now reported from its `error_code` before anything is written. At present the empty `target` leads to a temporary file in the working directory and then to a `rename` onto an empty name.

I considered keeping one body and adding more conditions to `target`. The function would then carry `is_there`, `is_beside` and a third distinction through the `try` block and the cleanup. Three branches in `write_file`, with `write_in_place` and `replace_file` below them, show directly which name each case uses. The write loop with its `EINTR` handling is needed by both, so it becomes `write_all`, and `require` moves out of the lambda so that all of them can call it. `replace_file` takes the old permission bits as an optional `mode_t`; without them it uses 0666 less the umask, as a new file gets now.

The order of steps in the replacement matters and stays: the content, then `fchmod`, then `fsync`, then `rename`, with `unlink` of the file beside on any exception. `write_in_place` needs its own `catch` that closes the descriptor, but it must not unlink anything, because the file it writes to was there before. The signature does not change, so the call in the store, which builds its path from a directory and `file_name(root)`, is unaffected.

Tests should write to a pipe through its `/dev/fd` name and read the same bytes back. They should also write through a relative link to a missing file, from a working directory other than the link's, and check that the link is still a link and that the file appears where it points. A link to itself should give a `Failure` with status `has_no_file` and remain in place, and so should a link into a missing directory. Finally, a link to an existing file with mode 0640 should keep both the link and the mode.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace epm::tool {
@@ -48,47 +49,91 @@
     return bytes;
 }
 
-void write_file(const std::string& name, std::string_view content) {
-    const auto require = [](bool is_done) {
-        if (!is_done) throw Failure{has_no_file, std::strerror(errno)};
-    };
-    struct stat old {};
-    const bool is_there = stat(name.c_str(), &old) == 0;
-    // Absent and ordinary files are replaced through a file beside them; others are opened in
-    // place, without creating or truncating.
-    const bool is_beside = !is_there || S_ISREG(old.st_mode);
-    std::error_code no_path;
-    // canonical resolves links, so the new file goes beside the file a link points to, and the
-    // link stays.
-    const std::string target = is_there ? std::filesystem::canonical(name, no_path).string() : name;
-    std::string written = is_beside ? target + ".XXXXXX" : target;
-    const int file = is_beside ? mkstemp(written.data()) : open(written.c_str(), O_WRONLY | O_CLOEXEC);
+namespace {
+
+void require(bool is_done) {
+    if (!is_done) throw Failure{has_no_file, std::strerror(errno)};
+}
+
+// Follows links to the path of a file that is not there yet, which canonical would refuse. The
+// chain ends, since stat fails on a loop with ELOOP and not with ENOENT.
+std::string behind_links(std::filesystem::path path) {
+    std::error_code error;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) throw Failure{has_no_file, error.message()};
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
+void write_all(int file, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t length = write(file, content.data(), content.size());
+        // A write interrupted by a signal returns -1 with EINTR and is retried; max turns that
+        // -1 into no progress.
+        require(length >= 0 || errno == EINTR);
+        content.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    }
+}
+
+// Neither creates nor truncates. The name is opened as given, since canonical fails on names such
+// as /dev/stdout when a pipe is behind them.
+void write_in_place(const std::string& name, std::string_view content) {
+    const int file = open(name.c_str(), O_WRONLY | O_CLOEXEC);
     require(file >= 0);
     try {
-        while (!content.empty()) {
-            const ssize_t length = write(file, content.data(), content.size());
-            // A write interrupted by a signal returns -1 with EINTR and is retried; max turns that
-            // -1 into no progress.
-            require(length >= 0 || errno == EINTR);
-            content.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-        }
+        write_all(file, content);
+    } catch (...) {
+        close(file);
+        throw;
+    }
+    close(file);
+}
+
+// Puts a new file, written beside the target, in its place. Without an old file there is no mode.
+void replace_file(const std::string& target, std::optional<mode_t> old_mode, std::string_view content) {
+    std::string written = target + ".XXXXXX";
+    const int file = mkstemp(written.data());
+    require(file >= 0);
+    try {
+        write_all(file, content);
         // umask can only be read by setting it, so it is set back at once.
         const mode_t mask = umask(0);
         umask(mask);
-        if (is_beside) {
-            // mkstemp creates the file with mode 0600, so an existing file's permission bits are
-            // copied and a new one gets 0666 less the umask.
-            require(fchmod(file, is_there ? old.st_mode & 07777 : 0666 & ~mask) == 0);
-            // fsync comes first, so the content is on disk before the name points to it.
-            require(fsync(file) == 0 && rename(written.c_str(), target.c_str()) == 0);
-        }
+        // mkstemp creates the file with mode 0600, so an existing file's permission bits are
+        // copied and a new one gets 0666 less the umask.
+        require(fchmod(file, old_mode.value_or(0666 & ~mask)) == 0);
+        // fsync comes first, so the content is on disk before the name points to it.
+        require(fsync(file) == 0 && rename(written.c_str(), target.c_str()) == 0);
     } catch (...) {
         close(file);
         // On any failure the file beside is removed, and the target stays as it was.
-        if (is_beside) unlink(written.c_str());
+        unlink(written.c_str());
         throw;
     }
     close(file);
+}
+
+} // namespace
+
+void write_file(const std::string& name, std::string_view content) {
+    struct stat old {};
+    if (stat(name.c_str(), &old) != 0) {
+        // Only a missing file is created; a loop of links, for one, is refused.
+        require(errno == ENOENT);
+        replace_file(behind_links(name), {}, content);
+    } else if (S_ISREG(old.st_mode)) {
+        // canonical resolves links, so the new file goes beside the file a link points to, and the
+        // link stays.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(name, error);
+        if (error) throw Failure{has_no_file, error.message()};
+        replace_file(target.string(), old.st_mode & 07777, content);
+    } else {
+        write_in_place(name, content);
+    }
 }
 
 std::optional<std::int8_t> variant_from(std::string_view text) {
